Saving a brightness preset should report what the panel actually holds afterwards. Today, if the reply to the write gets lost, the save counts as failed even when the panel stored the preset. Older firmware that accepts a brightness but stores another one is reported as a success. On newer firmware, when the write fails and the presets cannot be read back either, the reason for the failed write disappears. Users then repeat saves that worked or trust ones that did not. An error answer from the panel must still be reported as a failure, with the present texts.

SavePreset has two branches, one for legacy firmware and one for firmware with named records. Both write one preset and then read the presets back through ReadPresets. The read-back is the best evidence of what happened, yet the two branches use it unevenly. The legacy branch only hands it to the caller, and the named branch consults it only when the write was acknowledged.

The clearest fault is a lost reply. In the named branch, any failed write whose read-back succeeds ends in the `if (!written)` block. That block sets result.Error to the conflict message or to the error's own text, and then returns before HoldsEdit is reached. A timeout does not say whether the panel stored the preset. PresetResult::Error is documented as the reason why an edit did not take effect, so filling it for an edit that the panel holds is simply wrong.

Take an edit with revision 5, slot 2, active, brightness 1000 and the name Dusk. The command is SNPR5|2|1|1000|Dusk. Suppose the panel stores it, the reply is lost, and the read-back shows slot 2 active with 1000 and Dusk under revision 6. The present lines return those presets together with the timeout text in Error. With the new lines, held is true and the failure is not an answer from the panel, so Error is cleared and the caller gets a plain success.

The legacy branch treats the same situation more bluntly. If the SLPV command fails for any reason, st.error() is returned at once and nothing is read back. I keep that for error answers from the panel, because those settle the matter. For any other failure I let the read-back run. If the slot then holds the requested brightness, the save succeeds. If it does not, or if the read-back fails too, the caller gets the write's own error, exactly as now.

The second legacy gap is the opposite case: the write is acknowledged but the value is not what was asked for. For SLPV|2|1000 followed by a read-back of 800 in slot 2, the present lines return the presets with an empty Error. The caller would have to compare the numbers to notice. The new lines set Error to "the panel stored a different preset", the same text that the named branch already uses. I move that text into one constant so that both branches share it.

HoldsEdit does not suit the legacy comparison. It also compares the name of an active preset, and legacy firmware stores values only, so the name in the edit has nothing on the panel to match. A small HoldsValue finds the entry by its slot number and compares the brightness alone. It returns false when Entries is null, which means a lost reply is never turned into a success without a value to support it.

A legacy read-back can also come back without an error but with Available false. After an acknowledged write there is then no value to compare, and claiming that the panel stored a different preset would be an invention. I therefore require back->Available before I set that text, so this case keeps today's result: the unavailable presets and an empty Error.

Deciding which failures the read-back may overrule needs care. kr4::IsPanelError recognises both kinds of error answer, a numbered device error and a refusal, and it does not match a malformed reply or a timeout. MayBeStored is its negation. A conflict arrives as a refusal, so it stays a conflict even if another writer happens to have stored the same brightness and name. Overruling it would hide from the user that the revision is out of date.

I considered requiring the revision to have moved past edit.Revision before I accept a lost reply as a success. I decided against it. If the slot already held exactly what the edit asks for, the panel holds the edit whether or not this write arrived, and reporting a failure would help nobody. Sending the write again is a worse alternative. If the first write went through, the second would carry an old revision and would probably be refused as a conflict that the program had caused itself.

The third gap is in the named branch when the read-back fails as well. Today `if (!back) return back.error();` drops the status in written, so a conflict followed by a broken read looks like a read problem only. I now fill the result before I check back, and after a failed write I return it together with the read-back's error. core::Outcome is made for a value and an error side by side, and the legacy branch already returns that pair. Callers that look at the error first see the same error as before. What they may notice is a value that used to be absent, with Error and possibly Conflict set but Presets empty. An acknowledged write with a failed read-back still returns the bare error.

The number of commands hardly changes. The named branch already reads back after each write that it sends, so nothing is added there. The legacy branch gains a read-back only after a failure that is not a panel error. The engine reports a loss after three missed replies. A lost write followed by a read-back that stops at its first missed reply makes two, so one failed save should not end the session by itself, although earlier misses probably still count towards the limit.

Tests should use a simulated panel that can store a write and swallow its reply. On both firmware generations, such a save must end with an empty Error and the new presets. With the write swallowed and not stored, legacy firmware must return the write's error and newer firmware its text in Error. A refusal must stay a failure even when the slot already matches, and a conflict must still set Conflict. For legacy firmware I would also pin 1000 written and 800 read back, plus an acknowledged write whose read-back fails. For newer firmware, a conflict followed by a failed read-back must give both the conflict and the read error.

@@ -1,4 +1,7 @@
 // Brightness presets on the USB session.
+//
+// A save is judged by what the panel holds afterwards: the presets are read back, and the read-back
+// decides whether the panel stored something else and whether a write without an answer took effect.
 
 #include "session/presets_usb.h"
 
@@ -14,10 +17,38 @@
 // Up to three full reads are tried before giving up on getting a stable set.
 constexpr int kNamedReadPasses = 3;
 
+// The result's error when an acknowledged write does not show in the read-back.
+constexpr const char* kStoredDifferent = "the panel stored a different preset";
+
 core::Presets Unavailable(std::string reason) {
   core::Presets p;
   p.Reason = std::move(reason);
   return p;
+}
+
+// Whether a failed write may have been stored all the same. An error answer from the panel rules
+// that out; after a lost or unreadable reply only the read-back can tell.
+bool MayBeStored(const base::Error& err) { return !kr4::IsPanelError(err); }
+
+// HoldsEdit for legacy firmware, which stores no names: only the brightness of the edit's slot
+// counts. False when there are no entries to look at.
+bool HoldsValue(const core::Presets& presets, const core::PresetEdit& edit) {
+  if (!presets.Entries) return false;
+  for (const core::Preset& p : *presets.Entries) {
+    if (p.Slot == edit.Slot) return p.Value == edit.Value;
+  }
+  return false;
+}
+
+// Enters a failed write into the result. A conflict sets Conflict along with its message, while
+// other write errors carry only their text.
+void ReportFailedWrite(core::PresetResult& result, const base::Error& err) {
+  if (kr4::IsConflict(err)) {
+    result.Conflict = true;
+    result.Error = "the presets were changed elsewhere — review them and edit again";
+  } else {
+    result.Error = err.text();
+  }
 }
 
 }  // namespace
@@ -65,6 +96,8 @@
   return base::Error("the presets kept changing while being read — try again");
 }
 
+// A failed write is the outcome's error on legacy firmware. On newer firmware it is text in the
+// result, so that the read-back presets can go with it.
 core::Outcome<core::PresetResult> PresetRecords::SavePreset(core::PresetEdit edit) {
   // The name is trimmed before checking, writing and the read-back comparison, so surrounding
   // spaces never count as a difference.
@@ -73,17 +106,24 @@
   if (!dev.Caps.Light) return base::Error(dev.Caps.Name + " has no flat light");
 
   // Legacy firmware stores values only, so only slot and brightness are checked and deletion is
-  // refused. A failed read-back returns an empty result together with its error.
+  // refused. After an acknowledged write, a failed read-back returns an empty result together with
+  // its error.
   if (!dev.DevCaps) {
     if (edit.Slot < 0 || edit.Slot >= core::kPresetSlots) return base::Error("invalid preset slot");
     if (edit.Value < 0 || edit.Value > kr4::kPresetValueMax) {
       return base::Errorf("brightness must be 0–%d", kr4::kPresetValueMax);
     }
     if (!edit.Active) return base::Error("this firmware cannot delete presets");
-    if (auto st = e_.ok(base::Sprintf("SLPV|%d|%d", edit.Slot, edit.Value)); !st) return st.error();
+    const base::Status written = e_.ok(base::Sprintf("SLPV|%d|%d", edit.Slot, edit.Value));
+    if (!written && !MayBeStored(written.error())) return written.error();
     auto back = ReadPresets();
+    const bool held = back && HoldsValue(*back, edit);
+    // Without an answer to the write, only a read-back that holds the brightness makes it a success.
+    if (!written && !held) return written.error();
     core::PresetResult result;
     if (!back) return {result, back.error()};
+    // Presets that are unavailable give no value to compare.
+    if (back->Available && !held) result.Error = kStoredDifferent;
     result.Presets = std::move(*back);
     return result;
   }
@@ -96,23 +136,20 @@
   const base::Status written = e_.ok(base::Sprintf("SNPR%d|%d|%d|%d|%s", edit.Revision, edit.Slot, edit.Active ? 1 : 0,
                                                 edit.Value, edit.Name));
   auto back = ReadPresets();
-  if (!back) return back.error();
   core::PresetResult result;
+  if (!written) ReportFailedWrite(result, written.error());
+  if (!back) {
+    // After a failed write the result still says why, next to the read-back's own error.
+    if (!written) return {result, back.error()};
+    return back.error();
+  }
   result.Presets = std::move(*back);
-  if (!written) {
-    // A conflict sets Conflict along with its message, while other write errors carry only their
-    // text; both still return the read-back presets.
-    if (kr4::IsConflict(written.error())) {
-      result.Conflict = true;
-      result.Error = "the presets were changed elsewhere — review them and edit again";
-    } else {
-      result.Error = written.error().text();
-    }
-    return result;
-  }
+  const bool held = HoldsEdit(*result.Presets, edit);
   // Even a successful write is checked against the read-back, which catches a panel that stored
   // something else.
-  if (!HoldsEdit(*result.Presets, edit)) result.Error = "the panel stored a different preset";
+  if (written && !held) result.Error = kStoredDifferent;
+  // A write without an answer is no failure when the panel holds the edit.
+  if (!written && held && MayBeStored(written.error())) result.Error.clear();
   return result;
 }
 
